When the server ends a connection while the client is still sending, the client can lose the last reply, such as a refusal with its reason, because closing with unread input resets the connection. Give the client a short, bounded chance to finish sending and read that reply. A client that has gone quiet, or a server that is stopping, must not hold the connection for long.

When `run` returns, the destructor of `FlushAtEnd` calls `session.flush()`, logs an `Error` if that throws, and does nothing more. Callers build a `Session` as a temporary and call `run()` on it, so the socket is probably closed right afterwards. Writing the queue only hands the bytes to the system. If the client has sent data that the server has not received, closing the socket makes TCP send a reset, and a reset can discard replies that the client has not read yet. A refusal then reaches the client as a connection error, and its reason is lost.

The cure is the usual orderly close: shut down the sending side, then keep receiving and dropping input for a short while. I put this in the destructor, directly after the flush, because that one place covers every way out of `run`. Adding a wait after each refusal would repeat the logic and still miss refusals that are queued. `SO_LINGER` would not help, since it controls unsent output and the trouble here is unread input. The step runs only if `flush` succeeds; when the write throws, there is no delivered reply left to protect.

The wait needs limits, because the connection stays occupied meanwhile. It ends when the client closes, when nothing arrives for 100 ms, or when the 2 s limit is found to have passed. The limit is checked before each wait, so the last wait can run up to 100 ms beyond it. The stop flag is checked at the same point, so a stopping server leaves within about one quiet interval, or at once if the flag is already set. The cost is that a client pausing for longer than 100 ms between sends can still meet a reset. I accept that, because a longer quiet interval would hold up every connection whose client is slow to close.

Suppose a client sends a request that is refused, and 20,000 further bytes are waiting in the socket. Today the reply is written and those bytes are still unread at the close, so the reset can overtake the refusal. With the new step, the client sees the end of the stream after the refusal, and the server drops the 20,000 bytes in five receives of at most 4096 bytes each. If the client has already closed and left nothing unread, the first `recv` returns 0 and the step ends without using up the 100 ms.

`waitReadable` can throw `Error`, so the new function catches it itself. The replies are already written by then, and a log line about a client that left would report a failure that did not affect the exchange. A test should send a refused request together with plenty of extra data, then check that the whole refusal arrives, followed by an orderly end of stream. A second test should keep a silent client open and check that the session still ends promptly.

@@ -24,6 +24,32 @@
 // How often a connection waiting for its next request looks at the stop flag.
 constexpr auto StopPoll = 100ms;
 
+// After the last reply, input is still taken until the client closes, sends nothing for
+// LingerQuiet, or has kept sending for LingerLimit.
+constexpr auto LingerQuiet = 100ms;
+constexpr auto LingerLimit = 2s;
+
+// Ends the sending side, then receives and drops what the client still sends. Closing a socket with
+// unread input resets the connection, and a reset can destroy replies the client has not read yet.
+void lingerBeforeClose(platform::TcpSocket& socket, const std::atomic<bool>& stopping)
+{
+    // The client sees the end of the stream right after the last reply.
+    ::shutdown(socket.fd(), SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + LingerLimit;
+    char dropped[4096];
+    try {
+        while (!stopping.load() && std::chrono::steady_clock::now() < deadline
+               && socket.waitReadable(LingerQuiet)) {
+            // 0: the client closed; -1: there is nothing more to receive.
+            if (::recv(socket.fd(), dropped, sizeof dropped, MSG_DONTWAIT) <= 0) {
+                return;
+            }
+        }
+    } catch (const Error&) {
+        // The replies are already written; a client that is gone now is no failure.
+    }
+}
+
 }  // namespace
 
 Session::Session(const ServerContext& context, platform::TcpSocket socket)
@@ -46,6 +72,8 @@
         {
             try {
                 session.flush();
+                // Not reached when the write failed: no reply is left to protect then.
+                lingerBeforeClose(session.socket_, session.context_.stopping);
             } catch (const Error& e) {
                 session.log(e.what());
             }
